Relay agents can add the relay agent information option (option 82, RFC 3046) to a request and expect it back in the reply, often to find the circuit the client is on. Our replies do not carry it, so such an agent may be unable to deliver them. Replies sent to a relay agent, both DHCP and BOOTP, should return the option's contents unchanged as the last option. If space is short, the NetBIOS scope and then the domain name may give way. If it still does not fit, send the reply as today. Replies sent elsewhere stay unchanged.

Both paths that build a reply work in the same way. `AnswerBootp` calls `WriteBootpReply` and `WriteDhcp` calls `WriteDhcpReply`, each on the same `message` that holds the request. `MakeReply` then copies `message.bytes` into the `Reply`. The writers turn the request into the reply in place, so whatever the agent put in its option is gone by the time `MakeReply` runs, and nothing in these paths saves it first.

The writers cannot supply the option themselves. `ReplyValues` holds only configured values, and `ReplyAddressing` holds `yiaddr` and `toRelayAgent`. The option codes that the engine declares do not include 82. An agent that depends on its option to choose the outgoing circuit therefore receives a reply it cannot match, although the address in it is perfectly good.

The contents have to be read before the writer runs and put back after it. Both call sites already compute `destination` before writing, so that is the natural point to read the option. A small function takes the message and the destination and returns the option's bytes, or an empty vector. `MakeReply` is the one point both paths share after writing, so it takes those bytes as an extra argument and adds them to `reply.bytes`.

The tidier home for the bytes would be a field in `ParsedRequest`, filled by `ParseRequest`, with the writers emitting the option. That changes the interface of the message and writer modules for something only this class passes from request to reply. `MakeReply` is a local function, so its signature can change freely, and the class declaration stays as it is.

The echo depends on `toRelayAgent`. The option is a matter between the agent and the server, and a reply that goes straight to a client or out as a broadcast has no agent to consume it. The existing addressing follows the same idea: a reply sent back to the agent keeps the request's giaddr, and the writer learns this from the same flag. A renewal that is answered at the client's own address is therefore unaffected.

Reading must respect the limits that apply to other request options. I limit the span to `message.received`, check `HasMagicCookie`, and let `ForEachOption` walk up to `dhcp_offset::kOptionsReadLimit`. An option whose length runs past the received bytes ends the walk, so a truncated option 82 is not echoed in part. If the option occurs twice, the later one is used, because an agent adds its own as the last option. An option with length zero has no contents and counts as absent.

On the reply side I need the position of the end option, which `ForEachOption` does not report. A short walk with `ByteCursor` returns the offset of a wanted option, and it accepts the end option as the wanted code. It checks each length before trusting it and returns nothing if the option is missing or the walk runs out of bytes. The same walk serves for finding an option that has to give way.

As an example, take a relayed DISCOVER whose option 82 holds 20 bytes, and suppose the written OFFER has its end option at offset 280. Today byte 280 of the reply is 255 and the 20 bytes are nowhere in it. With the echo, byte 280 is 82, byte 281 is 20, the contents fill 282 to 301, and 255 stands at 302. Everything before offset 280 is the same as today.

Space is the awkward case. The reply is a fixed 548 bytes, and the new end option must still lie inside it, so the condition for success is that the old end offset plus two plus the contents' length is less than 548. With 20 bytes of contents the old end may be at 525 at most. If it stands at 540, the new end would be at 562, and the option does not fit.

Giving up at that point would be simple, but it picks the wrong loser. A client without a domain name still works, whereas an agent that cannot match the reply may leave the client with no address at all. The writers cut texts at 254 bytes, so the domain name and the NetBIOS scope are the options that can take most of the space, while the rest are probably a few bytes each. I drop the scope first because few networks still use it, and the domain name only if that is not enough.

A reply must not lose a text for nothing, though. If the contents are so long that they do not fit even without both texts, the reply should be exactly what it is today. So the trimming and appending happen on a copy of the bytes, and the copy replaces the reply only after the append succeeds. The copy is made only when there is something to echo, so an ordinary request pays just for an empty vector.

`MakeReply` also derives `sentEvent` from the first option, through `SentEventOf(message)`. That call keeps reading `message`, not the extended `reply.bytes`, so the reported event cannot change even for a BOOTP reply that has no other options. `reportedAddress` is read from `message` as well, and the destination and port are set as before.

Callers of `HandleRequest` see no new type or signature. The engine takes the `Reply` and calls `ReportSent` on it, and the array it holds keeps its size. The only difference for them is in the bytes of replies to agents that sent the option, including the missing scope or domain name when space runs out. No setting is needed, since an agent that sends no option 82 gets the reply it gets now.

Tests should pin the exact bytes for a relayed OFFER, ACK and NAK: option 82 directly before the end option, with contents equal to the request's. A relayed BOOTP request with a reservation needs the same check, along with its reported event. Further cases are the option in a request that is not relayed, and one in a renewal with ciaddr set, where the reply must lack it. Long domain name and scope texts should show the scope going first, then the name, and a contents length that never fits should give the same reply as a request without the option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/address.h"
 #include "engine/event_sink.h"
@@ -13,6 +14,19 @@
 namespace tamrix {
 namespace {
 
+// Relay agent information (RFC 3046): an agent may add it to a request it forwards, and expects
+// the contents back unchanged in the reply.
+constexpr std::uint8_t kRelayInformationOption = 82;
+using RelayInformation = std::vector<std::uint8_t>;
+
+// The code and length bytes in front of an option's contents.
+constexpr std::size_t kOptionHeaderSize = 2;
+
+// The long texts of a reply, in the order they give way to the relay agent's option: a client
+// does without them, but an agent that misses its option may not deliver the reply at all.
+constexpr std::array<std::uint8_t, 2> kTextsGivingWay{dhcp_option::kNetbiosScope,
+                                                      dhcp_option::kDomainName};
+
 struct Destination {
   std::uint32_t address = kBroadcastAddress;
   std::uint16_t port = kClientPort;
@@ -27,11 +41,86 @@
   return {};
 }
 
+// What the relay agent added to the request, for a reply that goes back to the agent; empty when
+// there is nothing to return. To be read before the reply is written over the request. Agents
+// add their option last, so a later one stands.
+RelayInformation RelayInformationOf(const DhcpMessage& message, const Destination& destination) {
+  RelayInformation information;
+  if (!destination.toRelayAgent) return information;
+  const auto received = std::span<const std::uint8_t>(message.bytes).first(message.received);
+  if (!HasMagicCookie(received)) return information;
+  const auto take = [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+    if (code == kRelayInformationOption) information.assign(data.begin(), data.end());
+  };
+  ForEachOption(received, dhcp_offset::kOptionsReadLimit, take);
+  return information;
+}
+
 // Addresses no relay agent can be reached at: this network, loopback, multicast, the reserved
 // block and the limited broadcast.
 bool IsUnusableRelayAddress(std::uint32_t giaddr) {
   const std::uint32_t first = giaddr >> 24;
   return first == 0 || first == 127 || first >= 224;
+}
+
+// Where the reply's first option of that code begins (the end option can be asked for too);
+// nothing when it has none.
+std::optional<std::size_t> OptionOffset(std::span<const std::uint8_t> reply, std::uint8_t wanted) {
+  ByteCursor cursor(reply, dhcp_offset::kOptions);
+  std::size_t offset = cursor.offset();
+  std::uint8_t code = 0;
+  for (; cursor.ReadU8(code); offset = cursor.offset()) {
+    if (code == dhcp_option::kEnd) {
+      if (wanted == dhcp_option::kEnd) return offset;
+      break;
+    }
+    if (code == dhcp_option::kPad) continue;
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> data;
+    if (!cursor.ReadU8(length) || !cursor.ReadBytes(length, data)) break;
+    if (code == wanted) return offset;
+  }
+  return std::nullopt;
+}
+
+// Takes the option out, moves what follows it up and clears the bytes that frees.
+void RemoveOption(std::span<std::uint8_t> reply, std::uint8_t code) {
+  const std::optional<std::size_t> offset = OptionOffset(reply, code);
+  if (!offset) return;
+  const std::span<std::uint8_t> rest = reply.subspan(*offset);
+  const std::span<std::uint8_t> following = rest.subspan(kOptionHeaderSize + rest[1]);
+  const auto end = std::copy(following.begin(), following.end(), rest.begin());
+  std::fill(end, rest.end(), std::uint8_t{0});
+}
+
+// Puts the relay agent's option in front of the end option; false, with the reply as it was,
+// when the two do not fit.
+bool AppendRelayInformation(std::span<std::uint8_t> reply, const RelayInformation& information) {
+  const std::optional<std::size_t> end = OptionOffset(reply, dhcp_option::kEnd);
+  if (!end) return false;
+  const std::size_t newEnd = *end + kOptionHeaderSize + information.size();
+  if (newEnd >= reply.size()) return false;
+  reply[*end] = kRelayInformationOption;
+  reply[*end + 1] = static_cast<std::uint8_t>(information.size());
+  std::copy(information.begin(), information.end(),
+            reply.subspan(*end + kOptionHeaderSize).begin());
+  reply[newEnd] = dhcp_option::kEnd;
+  return true;
+}
+
+// Returns the relay agent's option in the reply, at the cost of the long texts when it must. The
+// work is done on a copy, so a reply that cannot hold the option even then loses nothing.
+void EchoRelayInformation(std::array<std::uint8_t, kDhcpMessageSize>& reply,
+                          const RelayInformation& information) {
+  if (information.empty()) return;
+  std::array<std::uint8_t, kDhcpMessageSize> extended = reply;
+  bool fits = AppendRelayInformation(extended, information);
+  for (const std::uint8_t text : kTextsGivingWay) {
+    if (fits) break;
+    RemoveOption(extended, text);
+    fits = AppendRelayInformation(extended, information);
+  }
+  if (fits) reply = extended;
 }
 
 // The report after sending follows the reply's first option.
@@ -48,9 +137,10 @@
 }
 
 Reply MakeReply(const ParsedRequest& request, const DhcpMessage& message,
-                const Destination& destination) {
+                const Destination& destination, const RelayInformation& relayInformation) {
   Reply reply;
   reply.bytes = message.bytes;
+  EchoRelayInformation(reply.bytes, relayInformation);
   reply.destination = destination.address;
   reply.port = destination.port;
   reply.sentEvent = SentEventOf(message);
@@ -140,10 +230,11 @@
   const std::string_view hostName(name.data(),
                                   std::clamp<std::size_t>(nameLength, 0, kMaxHostNameLength));
   const Destination destination = DestinationOf(request);
+  const RelayInformation relayInformation = RelayInformationOf(message, destination);
   if (!WriteBootpReply(message, {reserved, destination.toRelayAgent}, hostName, Values(true))) {
     return std::nullopt;
   }
-  return MakeReply(request, message, destination);
+  return MakeReply(request, message, destination, relayInformation);
 }
 
 std::optional<Reply> RequestProcessor::AnswerDiscover(const ParsedRequest& request,
@@ -216,12 +307,13 @@
 std::optional<Reply> RequestProcessor::WriteDhcp(const ParsedRequest& request, DhcpMessage& message,
                                                  DhcpReplyKind kind, std::uint32_t yiaddr) {
   const Destination destination = DestinationOf(request);
+  const RelayInformation relayInformation = RelayInformationOf(message, destination);
   const bool nak = kind == DhcpReplyKind::kNak;
   if (!WriteDhcpReply(message, kind, {yiaddr, destination.toRelayAgent}, request.requestMask,
                       Values(!nak))) {
     return std::nullopt;
   }
-  return MakeReply(request, message, destination);
+  return MakeReply(request, message, destination, relayInformation);
 }
 
 // The option values as the table holds them. The server identifier costs a host lookup, so it
